Remembering a server starts the known-servers file afresh when the existing file is too large or cannot be read, so every server accepted earlier is lost. Such a file should be left untouched, and the attempt should fail with the certificate exit code and a message giving the reason.

`KnownServersText` turns every `nullopt` from `ReadWholeFile` into an empty string. Its comment justifies this with the absent file, but `ReadWholeFile` also returns `nullopt` for a file above the limit of `1u << 20` bytes and for one that cannot be read. For a lookup, an empty text just means that no server is known. `Remember`, however, builds `kept` from the same text and then rewrites the file from it, so a failed read becomes a file that holds only the new line.

Suppose the file holds `a.example:5504 SHA256:11`, its permissions deny reading, and its folder is writable. Remembering `b.example:5504` with `SHA256:22` currently visits no lines, so `kept` ends up as just the line for `b.example:5504`, and the rewrite probably succeeds because it renames a new file over the old one. The entry for `a.example:5504` is gone. With the change, the same call throws `SClientFailure` with `kExitCertificate`, which is 5, before `kept` receives anything, and the message ends in "the file cannot be read". A file of 1048577 bytes fails in the same way with "the file is too large".

I want a separate reader for the rewrite instead of making `KnownServersText` strict, because that would also make lookups throw, which is a different behaviour that this problem does not call for. Raising the size limit would only postpone the loss and would do nothing for an unreadable file. `ReadWholeFile` already reports the oversized case through its third argument, and `UFileUtil::Exists` separates an unreadable file from an absent one. Both readers should share one named limit so that they cannot drift apart.

An absent file must still count as empty, since that is the normal first contact. The visible difference for a user is that accepting a new server now ends the run with exit code 5 when the file is in this state, which fits the documented promise that `Remember` throws when it cannot do its work. A test should pin down that an oversized file keeps its exact contents after the failed call, and that an absent file is still created. The unreadable case is harder to test through permissions, because a run as root ignores them.

@@ -31,10 +31,26 @@
     } while (at != std::string::npos);
 }
 
+// The largest known-servers file that is read.
+constexpr std::uint64_t kMaxFileSize = 1u << 20;
+
 // A file the reader does not return is treated as empty, so an absent file means no known servers.
 std::string KnownServersText(const std::string& path) {
-    const auto data = UFileUtil::ReadWholeFile(path, 1u << 20);
+    const auto data = UFileUtil::ReadWholeFile(path, kMaxFileSize);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The text a rewrite starts from. Only an absent file counts as empty here: one that is there but
+// cannot be read whole is refused, because the rewrite would drop its lines.
+std::string TextToRewrite(const std::string& path) {
+    bool tooLarge = false;
+    const auto data = UFileUtil::ReadWholeFile(path, kMaxFileSize, &tooLarge);
+    if (data) return std::string(data->begin(), data->end());
+    if (tooLarge || UFileUtil::Exists(path)) {
+        throw SClientFailure(kExitCertificate, "Cannot remember the server in " + path + ": " +
+                                                   (tooLarge ? "the file is too large" : "the file cannot be read"));
+    }
+    return std::string();
 }
 
 template <typename Fn>
@@ -72,10 +88,10 @@
 }
 
 // The file is rewritten without blank lines or earlier lines for this key. The new line goes last,
-// so Find returns it. Folder or write failures become a certificate exit code.
+// so Find returns it. Read, folder or write failures become a certificate exit code.
 void Remember(const std::string& path, const std::string& key, const std::string& fingerprint) {
     std::string kept;
-    ForEachLine(KnownServersText(path), [&](const std::string& line) {
+    ForEachLine(TextToRewrite(path), [&](const std::string& line) {
         if (!line.empty() && line.compare(0, key.size() + 1, key + " ") != 0) kept += line + "\n";
     });
     kept += key + " " + fingerprint + "\n";
